In the site window's folder comparison, expanders must be ticked for writing one at a time, which is tedious and error-prone on a large site. Let a click on the "Расширитель" column header tick every writable expander, or untick them all when all are ticked.

The list gives each writable expander its own check box, and the handlers around the check boxes only react to a change in a single one: `itemChanged` passes the row to `tellCheckState`, which updates what a screen reader hears. Nothing there acts on several rows together. A site can probably hold several dozen expanders, so writing them all from their files means as many separate clicks, and a missed row is easy to overlook. Only the comparison with a folder offers writes. The comparison of two folders comes through the same `present` with `writes` false, and there the header must do nothing.

I take the header of the name column as the place for this, because it sits directly above the boxes and needs no new button in the layout. A separate button would have to be shown and hidden along with `write_`, and its caption would have to explain both directions. The header's weakness is that nobody guesses it is clickable, so `present` gives it a tooltip when writes are offered and clears the tooltip otherwise. The header is not a keyboard target, but this adds to the individual boxes and does not replace them.

The click first checks whether any writable row is not ticked. If one is, every writable row becomes ticked; otherwise every writable row is cleared. With three writable rows where only the second is ticked, a header click today leaves them as they are. With the new handler the first click ticks all three and the second click unticks all three. A mixed state therefore moves towards ticked, which suits someone who started by hand and wants the rest. Rows that are not writable are skipped in both loops; calling `setCheckState` on them would give them check state data they should not have. When no row is writable, the second loop changes nothing. A click on the status column returns at once.

I leave the table's signals unblocked while the boxes change, so `itemChanged` still runs for each changed row and `tellCheckState` keeps its description in step. A test should emit `sectionClicked(0)` on the table's horizontal header with a mix of writable and other rows, then check the states after one and two clicks, the accessible descriptions, and that the other rows stay without a check state. It should also pin down that section 1 changes nothing, and that the tooltip is empty after `showFolders`, even when `showRows` came before it.

@@ -50,6 +50,17 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0) tellCheckState(item->row());
     });
+    // A click on the name column's header checks every writable row, or clears them all when none
+    // is left unchecked. Signals stay on, so the handler above renews each row's description.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        Qt::CheckState state = Qt::Unchecked;
+        for (int r = 0; r < int(rows_.size()); ++r)
+            if (rows_[size_t(r)].writable && table_->item(r, 0)->checkState() != Qt::Checked)
+                state = Qt::Checked;
+        for (int r = 0; r < int(rows_.size()); ++r)
+            if (rows_[size_t(r)].writable) table_->item(r, 0)->setCheckState(state);
+    });
     resize(480, 320);
     // Watching the main window's events is what lets eventFilter follow its hiding.
     host_.controls.window->installEventFilter(this);
@@ -82,6 +93,11 @@
     setWindowTitle(title);
     // The table deletes the previous header item, so a fresh one per call does not pile up.
     table_->setHorizontalHeaderItem(1, new QTableWidgetItem(column));
+    // The name header checks and clears the boxes; without writes there are none to speak of.
+    table_->horizontalHeaderItem(0)->setToolTip(
+        writes ? QStringLiteral("Щелчок отмечает все расширители, которые можно записать, "
+                                "или снимает все отметки")
+               : QString());
     write_->setVisible(writes);
     // Dropping to zero rows first removes every old item, so no name or status from an earlier
     // comparison survives in the rows the new count keeps.
